When the library manager reloads its tree, for example after a drag-and-drop move, groups the user had expanded fall shut, focus jumps to the library root and the scroll position is lost. Anyone reorganising a deep library has to find their place again after every drop.

A reload should keep the remaining groups expanded or collapsed as they were, and keep the focus and scroll position. If the focused item is gone, its nearest remaining parent group should get the focus. A moved item should end up focused and visible in its new group, with groups inside it still open.

The problem sits in how the dialog's FillTree and MoveItem work together. MoveItem runs the move on disk and then calls FillTree, which rebuilds every node. LibraryTreeView::FillTree is documented to focus, select and expand the root once it has loaded the library. Nothing in the dialog's FillTree records what the view looked like before the call, so the user's expanded groups, focus and scroll position are gone after a successful move.

Take a library root "Lib" with an expanded group "Lib/Mp3" that holds "Lib/Mp3/Rock", and a collapsed group "Lib/Book". Dropping Rock onto Book succeeds on disk. Under the present lines the reload leaves Mp3 collapsed, Book collapsed and the focus on "Lib", so the item just moved is not even in view. For a user who sorts a dozen catalogs into groups, that repeats with each drop.

The same FillTree is also the callback given to History().Offer, which shows the library again after an update changed a catalog. That refill loses the view state in the same way. This tells me the remedy belongs inside FillTree and not only in MoveItem, because both routes then benefit without either having to remember anything.

One alternative is to avoid the reload and move the node within the model. The model offers AppendNode and RemoveNode but no way to reparent a subtree, so I would have to copy the subtree node by node and then restore the sort order. The reload from disk also has a value of its own, because the tree then shows what is really there. I keep the reload and restore the view around it.

Node pointers and model indexes do not survive the reload, so the state has to be keyed by something that does. The full path in each record is the natural key, since it names exactly one item on disk. I strip a trailing delimiter before comparing, so that "Lib/Mp3" and "Lib/Mp3/" count as the same group. A small local class, TreeViewState, takes these keys before the fill and applies them afterwards. It lives in the unnamed namespace, so the dialog's interface stays as it is.

A move changes exactly those keys, for the item and for everything below it. onLibraryNodeRenamed already solves this for a rename by rewriting descendant paths and then the node's own path. I turn that into one helper, GiveNewPath, which both operations use. MoveItem applies it to the old nodes just before the reload, so the remembered state already speaks in new paths. For the example, the source "Lib/Mp3/Rock" and the target "Lib/Book" give "Lib/Book/Rock", and an expanded "Lib/Mp3/Rock/Live" is remembered as "Lib/Book/Rock/Live".

The rename must come out the same as before. It currently skips the descendant step for a pending group and for a catalog, because neither has children. The shared helper finds no descendants for those two and only sets the node's own path, so the special case can go. The prefix comparison keeps its trailing delimiter, so renaming "Lib/A" still leaves a path under "Lib/AB" alone.

For expansion I record a value only for groups that have children. An empty group has no visible state worth keeping, and recording it as collapsed could shut a group that the fill has just expanded. After the reload, a group with a recorded value gets that value back, including a root the user had collapsed. Groups that are new, or were empty before, keep what the fill gave them.

The focused item may no longer exist after a reload, for instance when another program deleted it. I therefore remember the whole chain from the focused node up to the root and focus the first entry that is still there. A pending group has no folder, so a reload normally sends the focus to its parent, the root. The one exception is when a folder of the same name already exists, in which case that folder gets the focus, which seems acceptable.

The order of the restoring steps matters. Focusing a node expands its parents and scrolls to it, while a user can have the focus inside a group that is collapsed. So the focus comes first, the recorded expansion second, and the scroll position last. The scroll bars only have their new range once the rows are laid out, so doItemsLayout has to run before the values are set; otherwise setValue would clamp against a stale range.

That order also means a move needs one more step. If the target was collapsed, restoring its recorded state hides the moved item again. After FillTree, MoveItem therefore looks up the new path and focuses that node, which expands its parents and scrolls to it. In the example the result is Mp3 still expanded if it has children left, Book expanded, and Rock focused. The consequence for the buttons is intended: they follow the moved item instead of the root, so a moved catalog can be opened or exported at once.

ReopenEditor and onNewGroupClicked each hold their own setCurrentIndex call with the same selection flags. Restoring the focus and showing a moved item would add two more, so all four go through FocusNode. Both existing places still call setFocus themselves, because a reload should not take the keyboard focus from another widget. In onNewGroupClicked, pending_ is still assigned after the current index moves, which keeps the new node from being treated as a pending group being left.

On the first fill there is no earlier state, so restoring returns immediately and the view keeps what the fill set. If a fill fails, the state is applied to whatever the tree then holds, and the warning follows with the same text as before. The cost is a few walks over the library nodes per reload, which is probably small beside reading the folders from disk.

A test should expand two groups, drop an item from one into a collapsed third, and check that the first two are still expanded while they have children, that the target is expanded, and that FocusedNode is the item at its new path. A second case should move an expanded group and check that it is still expanded in its new place. A third should have the root collapsed before a reload and find it collapsed afterwards. For the focus fallback, removing the focused catalog on disk before another item is moved does not help, since the move then takes the focus, so that case has to go through the refill that History uses.

@@ -6,6 +6,8 @@
  * leaving the node, by closing the editor or by starting another group. The model calls back
  * through the rename and move handlers installed in BuildControls and cleared in the destructor.
  * Refusals are shown as warnings and reopen the editor through one queued call.
+ * A reload replaces every node. What the user had expanded, focused and scrolled to is remembered
+ * by path in a TreeViewState before the reload and put back after it.
  */
 #include "ui/library_manager_dialog.h"
 
@@ -26,11 +28,17 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -70,22 +78,123 @@
     return false;
 }
 
-// After a group got a new folder path, the paths below it move onto the new prefix, so that
-// opening or exporting a catalog inside it works while the dialog stays open.
-void MoveDescendantPaths(CatalogTreeNode& group, const std::string& oldPath, const std::string& newPath)
+// Gives the node its new path after its item was renamed or moved on disk. The paths below it
+// move onto the new prefix, so that opening or exporting a catalog inside it works while the
+// dialog stays open. A node without children only changes its own path.
+void GiveNewPath(CatalogTreeNode& node, const std::string& newPath)
 {
     // Both prefixes end with a delimiter, so only whole path components match: the prefix of a
     // group "A" does not match a sibling "AB". With '/' as the delimiter, moving "Lib/A" to
     // "Lib/B" turns "Lib/A/x" into "Lib/B/x".
-    const std::string oldPrefix = EnsureTrailingDelimiter(oldPath);
+    const std::string oldPrefix = EnsureTrailingDelimiter(node.record.Field(kFullPath));
     const std::string newPrefix = EnsureTrailingDelimiter(newPath);
-    for (CatalogTreeNode* node : CatalogTree::Descendants(group)) {
-        const std::string_view path = node->record.Field(kFullPath);
+    for (CatalogTreeNode* below : CatalogTree::Descendants(node)) {
+        const std::string_view path = below->record.Field(kFullPath);
         // Paths that do not start with the old prefix are left unchanged.
         if (path.substr(0, oldPrefix.size()) == oldPrefix)
-            node->record.SetField(kFullPath, newPrefix + std::string(path.substr(oldPrefix.size())));
-    }
-}
+            below->record.SetField(kFullPath, newPrefix + std::string(path.substr(oldPrefix.size())));
+    }
+    node.record.SetField(kFullPath, newPath);
+}
+
+// The path an item has once it was moved into the target group, where it keeps its name: moving
+// "Lib/A/x" into "Lib/B" gives "Lib/B/x".
+std::string MovedItemPath(const std::string& sourcePath, const std::string& targetPath)
+{
+    const std::string item = StripTrailingDelimiter(sourcePath);
+    return EnsureTrailingDelimiter(targetPath) + item.substr(item.rfind('/') + 1);
+}
+
+// What identifies a node across a reload: its path, the same with and without a trailing "/".
+std::string PathKey(const CatalogTreeNode& node)
+{
+    return StripTrailingDelimiter(node.record.Field(kFullPath));
+}
+
+// The node of the item at the path, or nullptr when the tree does not hold it.
+CatalogTreeNode* NodeWithPath(const CatalogTree& tree, const std::string& path)
+{
+    const std::string key = StripTrailingDelimiter(path);
+    for (CatalogTreeNode* node : tree.PreOrder())
+        if (PathKey(*node) == key)
+            return node;
+    return nullptr;
+}
+
+// Expands the groups above the node, makes its whole row selected and current, and scrolls to it.
+// The keyboard focus stays with the widget that has it.
+void FocusNode(const LibraryTreeView& libraryTree, const CatalogTreeNode& node)
+{
+    QTreeView* view = libraryTree.View();
+    const LibraryTreeModel* model = libraryTree.Model();
+    for (const CatalogTreeNode* up = node.Parent(); up; up = up->Parent())
+        view->expand(model->IndexOf(up));
+    const QModelIndex index = model->IndexOf(&node);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A node that was current already raises no focus change, so the scrolling is asked for here.
+    view->scrollTo(index);
+}
+
+// What the user sees of the library tree: the expanded and collapsed groups, the focus and the
+// scroll position. It is taken before a reload and put back after it. Everything is held by path,
+// because no node and no model index survives the reload.
+class TreeViewState final {
+public:
+    explicit TreeViewState(const LibraryTreeView& libraryTree)
+    {
+        const QTreeView* view = libraryTree.View();
+        const LibraryTreeModel* model = libraryTree.Model();
+        filled_ = !model->Tree().Empty();
+        // A group without children shows no expansion, so none is remembered for it.
+        for (const CatalogTreeNode* node : model->Tree().PreOrder())
+            if (node->HasChildren())
+                expanded_[PathKey(*node)] = view->isExpanded(model->IndexOf(node));
+        for (const CatalogTreeNode* node = libraryTree.FocusedNode(); node; node = node->Parent())
+            focusChain_.push_back(PathKey(*node));
+        verticalScroll_ = view->verticalScrollBar()->value();
+        horizontalScroll_ = view->horizontalScrollBar()->value();
+    }
+
+    // Groups that are new or had no children keep the expansion the reload gave them.
+    void Restore(const LibraryTreeView& libraryTree) const
+    {
+        // Before the first fill there was nothing to remember.
+        if (!filled_)
+            return;
+        RestoreFocus(libraryTree);
+        // Focusing expands the groups above the node. The expansion therefore comes second, so a
+        // group that was collapsed around the focused node is collapsed again.
+        QTreeView* view = libraryTree.View();
+        const LibraryTreeModel* model = libraryTree.Model();
+        for (const CatalogTreeNode* node : model->Tree().PreOrder()) {
+            const auto known = expanded_.find(PathKey(*node));
+            if (known != expanded_.end())
+                view->setExpanded(model->IndexOf(node), known->second);
+        }
+        // The scroll bars get their range from the layout, which the view would otherwise do later.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(verticalScroll_);
+        view->horizontalScrollBar()->setValue(horizontalScroll_);
+    }
+
+private:
+    // Focuses the remembered node or, when it is gone, the nearest group above it that is left.
+    void RestoreFocus(const LibraryTreeView& libraryTree) const
+    {
+        for (const std::string& path : focusChain_) {
+            if (const CatalogTreeNode* node = NodeWithPath(libraryTree.Model()->Tree(), path)) {
+                FocusNode(libraryTree, *node);
+                return;
+            }
+        }
+    }
+
+    bool filled_ = false;
+    std::unordered_map<std::string, bool> expanded_;  // by path, for each group with children
+    std::vector<std::string> focusChain_;             // the focused node first, the root last
+    int verticalScroll_ = 0;
+    int horizontalScroll_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +215,7 @@
     deleteButton_->setEnabled(false);
     FillTree();
     // Opened from the main window, the manager offers the commands whose results its list shows.
+    // Their refill keeps the user's place in the tree, as every later FillTree does.
     if (auto* main = qobject_cast<MainWindow*>(parent))
         main->History().Offer(*libraryTree_, this, [this] { FillTree(); });
 }
@@ -211,7 +321,12 @@
     // Filling replaces every node, so the pending pointer must not outlive them. A pending group
     // has no folder yet and disappears with the reload.
     pending_ = nullptr;
-    if (const Status status = libraryTree_->FillTree(libraryPath_, false); !status)
+    // The view's own fill focuses the root and expands only that, so the user's expanded groups,
+    // focus and scroll position are taken before it and put back after it.
+    const TreeViewState state(*libraryTree_);
+    const Status status = libraryTree_->FillTree(libraryPath_, false);
+    state.Restore(*libraryTree_);
+    if (!status)
         Warn(status.message());
 }
 
@@ -274,7 +389,7 @@
             const QModelIndex index = libraryTree_->Model()->IndexOf(node);
             tree->setFocus();
             // The whole row is selected and made current before the editor opens on its name cell.
-            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            FocusNode(*libraryTree_, *node);
             tree->edit(index);
         },
         Qt::QueuedConnection);
@@ -302,15 +417,12 @@
         ReopenEditor(&node);
         return false;
     }
-    // Descendant paths are rewritten only for an existing group. A pending group has no children
-    // on disk, and a catalog has no children.
     if (isPending)
         pending_ = nullptr;
-    else if (node.record.IsDirectory())
-        MoveDescendantPaths(node, oldPath, newPath);
-    // The node's own fields change last, only after the disk operation succeeded.
+    // The node's fields and the paths below it change last, only after the disk operation
+    // succeeded. A pending group and a catalog have no children, so only their own path changes.
     node.record.SetField(kFileName, name);
-    node.record.SetField(kFullPath, newPath);
+    GiveNewPath(node, newPath);
     return true;
 }
 
@@ -364,9 +476,9 @@
     QTreeView* tree = libraryTree_->View();
     const QModelIndex index = libraryTree_->Model()->IndexOf(node);
     tree->setFocus();
-    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusNode(*libraryTree_, *node);
     // pending_ is set after the current index has moved. The focus change raised by
-    // setCurrentIndex therefore does not see this node as a pending group being left.
+    // FocusNode therefore does not see this node as a pending group being left.
     pending_ = node;
     tree->edit(index);
 }
@@ -437,8 +549,17 @@
         Warn(status.message());
         return false;
     }
+    // FillTree remembers the view by path. The old nodes take their new paths first, so a moved
+    // group and the groups inside it are found again in their new place.
+    const std::string movedPath = MovedItemPath(sourcePath, targetPath);
+    if (CatalogTreeNode* source = NodeWithPath(libraryTree_->Model()->Tree(), sourcePath))
+        GiveNewPath(*source, movedPath);
     // The reload also clears pending_ and rebuilds every node from disk.
     FillTree();
+    // The target group may have been collapsed, and the reload keeps it so. Focusing the moved
+    // item expands the groups above it and brings it into view.
+    if (const CatalogTreeNode* moved = NodeWithPath(libraryTree_->Model()->Tree(), movedPath))
+        FocusNode(*libraryTree_, *moved);
     return true;
 }
 
